A window whose stored place can't be used should open in the middle of the primary screen, but it only does so when that screen starts at the desktop's origin. With the primary screen to the right of another, the window opens too far left, on the other screen or on none. If the primary screen has no area while another screen does, the window ends up around the desktop's origin, at the fallback size. It should open centred on the primary screen wherever that lies, or on a screen that has pixels when the primary one has none. Fitting must give the same results as today.

When the stored place is not kept, OpeningPlace computes the left edge as `(primary.right - width - primary.left) / 2`, and the top edge in the same way. That is half the free space on the primary screen, so it is a distance from the screen's own left edge. The code then uses it as a desktop coordinate. The two agree only when `primary.left` and `primary.top` are 0.

Take a primary screen of (1920, 0, 3840, 1080) and a stored window of 600 x 400 at (5000, 100), with nothing out there to hold it. The size fits, so it stays. The present lines give x = (3840 - 600 - 1920) / 2 = 660 and y = 340, which makes the window (660, 340, 1260, 740). That lies wholly to the left of the primary screen. The right answer adds the screen's left edge: 1920 + 660 = 2580, so the window is (2580, 340, 3180, 740).

The second fault has the same root: the code always takes the primary screen, even if it has no pixels. AnyScreenHasArea returns true as soon as any entry of `screens.areas` has area, so a 0 x 0 primary next to a working screen skips the branch that keeps the place as stored. Any positive width is then at least `primary.Width()`, which is 0, so the size is always replaced by `fallbackSize`. The centring then runs against an empty rectangle.

With a primary of (0, 0, 0, 0), another screen at (1920, 0, 3840, 1080), an unusable stored place of 500 x 400 and a fallback of 300 x 200, today's result is (-150, -100, 150, 100). No screen shows any of it. Centring on the screen that does have pixels keeps the 500 x 400 size, because it fits there. The window becomes (2630, 340, 3130, 740).

So I need one decision, which screen to centre on, and one correct centring calculation. CentringScreen returns the primary screen if it has area, otherwise the first entry in `screens.areas` that has, and the primary again if there is none. I could instead pick the screen nearest the stored place, but the rule for unusable places is the primary screen, not proximity. Taking the first usable screen is the smallest extension of that rule, and it is predictable.

AnyScreenHasArea can be expressed through the same choice: some screen has area exactly when the chosen one is not empty. The answer stays the same for every input, since the old body also checked the primary first and then looked for any area that was not empty. This matters because the window setup code sets `awaitingScreen_` from that function. Having both questions answered in one place stops them from drifting apart.

In OpeningPlace I take the chosen screen once, as `home`, and use it for the empty-desktop check, for the size comparison and for the centring. The size comparison has to move along with the centring. If it still used the primary, an empty primary would go on discarding sizes that fit perfectly well on the screen the window is about to open on. The comparison operators and the reset of non-positive sizes stay exactly as they are.

For the calculation I reuse `Span`, the 64-bit one-axis type that FitSpan already works with, and move it to the top of the file so that OpeningPlace can use it too. `Centred` returns `screen.lo` plus half the free length, and the end follows from the size. When the origin is 0 the division has the same operands as before, including truncation toward zero when the free space is odd or negative. An ordinary desktop with its primary at (0, 0) therefore opens windows at the same pixels as today.

Adding `primary.left` and `primary.top` to the two old expressions would cure only the first fault. `Across`, `Down` and `RectOf` keep the axis conversions in one place, so PlaceFit can use them as well. There they replace a literal `Span` per axis and four casts with the same values, so the fitted window and its `widened` and `clipped` flags do not change. The comment above FitSpan named bounds that are not its parameters, so it now refers to `screen`.

If no screen has area, `home` is the empty primary. A stored rectangle with positive sides whose right and bottom fit in 32 bits is still returned as it stands. One that is not a window still falls through to the fallback size, and for a primary of (0, 0, 0, 0) the result is the same as now. A primary with a negative origin also works: for (-1920, 0, 0, 1080) and a width of 600, the left edge is -1920 + 660 = -1260, where the old expression gives 660.

Tests should pin the two worked examples above, the negative origin, and one case with the primary at the origin and an odd amount of free space, so that the rounding is held. A further case should have an empty entry in `areas` before a usable one, to show that the empty one is passed over. For AnyScreenHasArea, three checks are enough: only the primary with area, only a listed screen with area, and none at all. Any existing expectation that has a primary away from the origin and an unusable stored place would probably need a look, since that is precisely the result that is meant to change.

@@ -5,12 +5,49 @@
 
 #include "frame/frame_layout.h"
 
+namespace {
+
+// One axis of a rectangle, [lo, hi), in 64 bits: sums of 32-bit sides
+// cannot overflow.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+Span Across(const Rect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Down(const Rect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+Rect RectOf(Span x, Span y) {
+    return Rect{static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo), static_cast<int32_t>(x.hi),
+                static_cast<int32_t>(y.hi)};
+}
+
+// `size` pixels in the middle of `screen`, wherever on the desktop it starts.
+Span Centred(Span screen, int64_t size) {
+    const int64_t lo = screen.lo + (screen.hi - screen.lo - size) / 2;
+    return Span{lo, lo + size};
+}
+
+// The screen to centre a window on: the primary one, or the first listed
+// with pixels while the primary one has none. Empty when no screen has any.
+const Rect& CentringScreen(const Screens& screens) {
+    if (!screens.primary.IsEmpty()) {
+        return screens.primary;
+    }
+    const auto found = std::find_if(screens.areas.begin(), screens.areas.end(),
+                                    [](const ScreenArea& area) { return !area.rect.IsEmpty(); });
+    return found != screens.areas.end() ? found->rect : screens.primary;
+}
+
+}  // namespace
+
 bool AnyScreenHasArea(const Screens& screens) {
-    if (!screens.primary.IsEmpty()) {
-        return true;
-    }
-    return std::any_of(screens.areas.begin(), screens.areas.end(),
-                       [](const ScreenArea& area) { return !area.rect.IsEmpty(); });
+    return !CentringScreen(screens).IsEmpty();
 }
 
 Rect OpeningPlace(int32_t left, int32_t top, int32_t width, int32_t height, const Screens& screens,
@@ -18,7 +55,8 @@
     // 64-bit sums: stored values come from a file and may be anything.
     const int64_t right = static_cast<int64_t>(left) + width;
     const int64_t bottom = static_cast<int64_t>(top) + height;
-    if (!AnyScreenHasArea(screens)) {
+    const Rect& home = CentringScreen(screens);
+    if (home.IsEmpty()) {
         // Kept as stored, where it is a window at all.
         if (width > 0 && height > 0 && right <= INT32_MAX && bottom <= INT32_MAX) {
             return Rect{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
@@ -40,24 +78,17 @@
     }
     // A size that is not positive cannot be shown or grabbed: it is reset
     // like one that does not fit.
-    if (width >= primary.Width() || height >= primary.Height() || width <= 0 || height <= 0) {
+    if (width >= home.Width() || height >= home.Height() || width <= 0 || height <= 0) {
         width = fallbackSize.x;
         height = fallbackSize.y;
     }
-    const int32_t x = (primary.right - width - primary.left) / 2;
-    const int32_t y = (primary.bottom - height - primary.top) / 2;
-    return Rect{x, y, x + width, y + height};
+    return RectOf(Centred(Across(home), width), Centred(Down(home), height));
 }
 
 namespace {
 
 // One axis of PlaceFit: [lo, hi) grown to `smallest` around its middle,
-// then kept within [screenLo, screenHi).
-struct Span {
-    int64_t lo;
-    int64_t hi;
-};
-
+// then kept within `screen`.
 Span FitSpan(Span span, int64_t smallest, Span screen, bool& widened, bool& clipped) {
     if (span.hi - span.lo < smallest) {
         const int64_t middle = span.lo + (span.hi - span.lo) / 2;
@@ -88,11 +119,10 @@
     const int64_t smallest = SmallestWindowSide(band);
     const Span x = FitSpan(
         Span{static_cast<int64_t>(target.left) - band, static_cast<int64_t>(target.right) + band},
-        smallest, Span{screen.left, screen.right}, placed.widened, placed.clipped);
+        smallest, Across(screen), placed.widened, placed.clipped);
     const Span y = FitSpan(
         Span{static_cast<int64_t>(target.top) - band, static_cast<int64_t>(target.bottom) + band},
-        smallest, Span{screen.top, screen.bottom}, placed.widened, placed.clipped);
-    placed.window = Rect{static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo),
-                         static_cast<int32_t>(x.hi), static_cast<int32_t>(y.hi)};
+        smallest, Down(screen), placed.widened, placed.clipped);
+    placed.window = RectOf(x, y);
     return placed;
 }
